The tests for the predefined arranger repeat their set-up by hand. Three of them create points under the root, position them and hand them to the arranger in separate statements. The test without points chooses between an existing child and a new one inside its loop, which hides that both passes use a single child. Each of these tests also spells out the arranger's full namespace. Make this set-up short and shared, so that a reader sees which positions matter in each test. Every existing check, expected value and test name stays as it is.

The tests around the predefined arranger all begin alike. They add the component to root under its full namespace, and three of them then create children called Point, give each a local position and pass the list to SetPoints. The steps are simple, but they are written out each time, so the one fact that differs, where the points stand, is buried among statements that never vary.

The parameterised layout test shows this most clearly. Its loop runs i from 0 to 2, creates a point, sets x to i + 1 and sets the yaw to 10 * (i + 1). A comment has to tell the reader that this means x 1, 2 and 3 with yaws of 10, 20 and 30. Literal values say the same thing directly, and the arithmetic has no other purpose, because the number of points is fixed at three.

The test without points has a different awkwardness. Inside its loop over FromStart and ToTheEnd it looks at childCount and takes either child 0 or a new Item. On the first pass root has no children, so the count is 0 and a child is created. On the second pass the count is 1 and the same child comes back. The conditional therefore only expresses that one child serves both passes, and creating the child before the loop says so without a branch.

I want two small helpers in the fixture, next to Child and Box. ChildAt creates a child of root and sets its local position. AddPoints takes an arranger and a list of positions, creates one Point for each in order, calls SetPoints and returns the transforms. Since Child without a parent already places the object under root, ChildAt can build on it and the points remain siblings of the items, which is what makes these tests meaningful.

I considered one helper that also adds the component, or one that accepts finished point transforms. With the second, a call would naturally create the points before the arranger exists. AddComponent runs a component's creation and enable hooks at once on an active object, so that order could let a hook see children which it does not see today. Passing in an arranger that is already on root keeps the present sequence of component first, points second and SetPoints third, and the helper's comment should say so.

Returning the transforms matters because the tests need different things from them. The layout test has to turn its points, the test about skipped points needs the transform itself for later checks, and the animated test needs nothing back. A fixture member holding the points would also work, but it would add state that most tests in this fixture never use. A returned vector stays local to the test that asks for it.

There is one change of order in the layout test. Today each point gets its yaw before SetPoints is called, and afterwards the yaws are set on the transforms that AddPoints returns, so SetPoints comes first. This is safe because the arranger stores references to the point transforms and not copies of their angles. The yaws are in place before Validate runs, and that is when the layout is computed.

For a concrete comparison, take the second point of the layout test. At present i is 1, so the position is (2, 0, 0) and the yaw is 20. With the literals, the second entry of the position list is (2, 0, 0) and points[1] gets the angles (0, 20, 0). The first and third points agree in the same way, at x 1 with yaw 10 and at x 3 with yaw 30. The items still start at (9, 9, 9) with scale 2, only with the position given at creation.

Take ToTheEnd in the test without points as a second example. Now, the second pass finds childCount equal to 1, picks child 0 and moves it to (4, 4, 4) before Validate. With the child created ahead of the loop, the second pass moves that same transform to (4, 4, 4) as well. In the first pass the child now exists before the arranger is added, which is already the situation of the second pass today. The error list is still cleared at the start of each pass, so the expectation of a single error keeps its meaning.

The single-point tests need some care with braces. A call such as AddPoints(*arranger, {{0, 1, 0}}) must mean a list holding one vector, and it does, because list initialisation of std::vector prefers the initializer-list constructor and the inner braces build one Vector3. The test then takes front() of the returned vector, which copies the pointer, so nothing refers to the temporary afterwards. The animated test can ignore the result and keep only its placed and surplus children as names.

For the namespace I follow the using declarations at the top, where BoundsMB and ChildrenArranger are already brought in. Adding PredefinedChildrenArranger there gives AddPoints a readable parameter type and shortens the four places that add this component. I leave the bounds arrangers and the point collectors under their full names, since their set-up does not go through these helpers and touching them would spread the work beyond its purpose.

No new test is called for, because the behaviour under test does not change, and the existing checks are what guards this work. The comments need attention, though. The remark that points are children of root too belongs partly with AddPoints now, while the layout test should keep the reason why its count check would otherwise be three too high. The remark about reusing the first pass's child has to describe a child shared by both passes instead.

@@ -30,6 +30,7 @@
 using Engine::Vector3;
 using OrvelCore::Game::Misc::BoundsMB;
 using OrvelCore::Game::Misc::ChildrenArranger;
+using OrvelCore::Game::Misc::PredefinedChildrenArranger;
 using Overreach = OrvelCore::Game::Misc::ChildrenArranger::OverreachArrange;
 
 class ArrangerTest : public ::testing::Test {
@@ -52,6 +53,24 @@
         // children to place.
         return SceneObject::Create(name, parent != nullptr ? parent : root->transform())->transform();
     }
+    // A child of root that stands at the given local position.
+    Transform* ChildAt(const std::string& name, const Vector3& position) {
+        Transform* child = Child(name);
+        child->SetLocalPosition(position);
+        return child;
+    }
+    // Gives the arranger one point per position, in the given order, and returns the points. They
+    // are children of root like the ones to be placed, so the arranger has to tell them apart. The
+    // arranger is on root already, so its creation hooks have run before any point exists.
+    std::vector<Transform*> AddPoints(PredefinedChildrenArranger& arranger,
+                                      const std::vector<Vector3>& positions) {
+        std::vector<Transform*> points;
+        for (const Vector3& position : positions) {
+            points.push_back(ChildAt("Point", position));
+        }
+        arranger.SetPoints(points);
+        return points;
+    }
     // A child with a box of the given size standing on its origin's centre.
     Transform* Box(const Vector3& size = Vector3(1.0f), const Vector3& center = Vector3(0.0f)) {
         Transform* child = Child("Box");
@@ -78,26 +97,21 @@
 
 TEST_P(PredefinedLayout, PlacesChildrenOnThePointsByTheOverreachMode) {
     const PredefinedCase& c = GetParam();
-    auto* arranger = root->AddComponent<OrvelCore::Game::Misc::PredefinedChildrenArranger>();
-    std::vector<Transform*> points;
-    for (int i = 0; i < 3; ++i) {
-        // The points are children of root too, so the arranger must leave them out; the count
-        // check below would otherwise be three too high.
-        points.push_back(Child("Point"));
-        // Points stand at x 1, 2 and 3 with yaws of 10, 20 and 30. None is at zero, so a placed
-        // child cannot be mistaken for a reset one.
-        points.back()->SetLocalPosition({static_cast<float>(i + 1), 0, 0});
-        points.back()->SetLocalEulerAngles({0, static_cast<float>(10 * (i + 1)), 0});
-    }
-    arranger->SetPoints(points);
+    auto* arranger = root->AddComponent<PredefinedChildrenArranger>();
+    // None of the points is at zero, so a placed child cannot be mistaken for a reset one. The
+    // arranger must leave the points out of its children; the count check below would otherwise be
+    // three too high.
+    const std::vector<Transform*> points = AddPoints(*arranger, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    points[0]->SetLocalEulerAngles({0, 10, 0});
+    points[1]->SetLocalEulerAngles({0, 20, 0});
+    points[2]->SetLocalEulerAngles({0, 30, 0});
     arranger->SetOverreachArrange(c.mode);
     arranger->SetApplyAngles(true);
     std::vector<Transform*> children;
     for (int i = 0; i < c.children; ++i) {
-        children.push_back(Child("Item"));
         // Starts away from every point and from the reset pose, so a child the arranger forgot
         // fails the checks.
-        children.back()->SetLocalPosition({9, 9, 9});
+        children.push_back(ChildAt("Item", {9, 9, 9}));
         children.back()->SetLocalScale(Vector3(2.0f));
     }
     arranger->Validate();
@@ -137,14 +151,13 @@
     [](const ::testing::TestParamInfo<PredefinedCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ArrangerTest, PredefinedWithoutPointsNamesItselfAndResetsTheChildren) {
+    // One child serves both passes, while each pass adds an arranger of its own to the same root.
+    Transform* child = Child("Item");
     for (Overreach mode : {Overreach::FromStart, Overreach::ToTheEnd}) {
         errors.clear();
-        auto* arranger = root->AddComponent<OrvelCore::Game::Misc::PredefinedChildrenArranger>();
+        auto* arranger = root->AddComponent<PredefinedChildrenArranger>();
         arranger->SetOverreachArrange(mode);
-        // The second pass adds another arranger to the same root and reuses the child of the first
-        // pass, so there is one child in both passes.
-        Transform* child =
-            root->transform()->childCount() > 0 ? root->transform()->GetChild(0) : Child("Item");
+        // Moved away again in each pass, since the pass before has reset it to zero.
         child->SetLocalPosition({4, 4, 4});
         arranger->Validate();
         EXPECT_EQ(child->localPosition(), Vector3(0.0f));
@@ -158,10 +171,8 @@
 }
 
 TEST_F(ArrangerTest, ContainerChildrenAreArrangedWithoutSkippingAndOwnPointsAreSkipped) {
-    auto* arranger = root->AddComponent<OrvelCore::Game::Misc::PredefinedChildrenArranger>();
-    Transform* point = Child("Point");
-    point->SetLocalPosition({0, 1, 0});
-    arranger->SetPoints({point});
+    auto* arranger = root->AddComponent<PredefinedChildrenArranger>();
+    Transform* point = AddPoints(*arranger, {{0, 1, 0}}).front();
     // Comes second among root's children, yet it must take the first point: a skipped sibling must
     // not use up a place.
     Transform* item = Child("Item");
@@ -269,13 +280,10 @@
 }
 
 TEST_F(ArrangerTest, AnimatedLayoutResetsTheSurplusAtOnceAndMovesTheOthers) {
-    auto* arranger = root->AddComponent<OrvelCore::Game::Misc::PredefinedChildrenArranger>();
-    Transform* point = Child("Point");
-    point->SetLocalPosition({0, 2, 0});
-    arranger->SetPoints({point});
+    auto* arranger = root->AddComponent<PredefinedChildrenArranger>();
+    AddPoints(*arranger, {{0, 2, 0}});
     Transform* placed = Child("Placed");
-    Transform* surplus = Child("Surplus");
-    surplus->SetLocalPosition({5, 5, 5});
+    Transform* surplus = ChildAt("Surplus", {5, 5, 5});
     // A tween of the placed child keyed by its transform, stopped by the layout.
     bool oldCompleted = false;
     Tween::MoveLocal(*placed, {9, 9, 9}, 1.0f)
